The batch benchmark always compares one unit with eight, because the eight is fixed in the program. An installer's hub may hold fewer or more units, and whether the time still stays flat at, say, sixteen cannot be measured without changing the source. Please let the user choose the size of the larger group with `--units N`, from 2 to 64. Without the option, the run and its report should stay as they are, with eight units. A missing or unusable number should give a short message on stderr and exit status 2, before any measurement starts. Other arguments should still reach the batch command.

The benchmark makes two measurements in `main`: `programUnits(1, ...)` and then `programUnits(8, ...)`. The ratio of their times is compared with `ratioGoal`, which is 1.15. The number 8 stands as a literal in the second call and twice more inside format strings, once in the result line and once in the target line. Changing the group size today therefore means touching three places that have to agree, and then building again.

The claim being tested is that units do not slow each other down, since each has a thread, a transfer state and a link of its own. Eight is one sample of that claim. A shared lock or a processor limit may well show only at sixteen or thirty-two units, while a small group of two or four helps to find where the time starts to grow. `programUnits` already takes the count as its first parameter, so the measurement itself needs no change. What is missing is a way for the user to supply the number.

At present `main` copies all of `argv` after the program name into `extra` and hands `extra` to both measurements, which probably append it to the batch command line. The benchmark thus has no option of its own. I need a step that takes `--units` and its value out of the arguments and leaves the rest in their order. `parseOptions` does this and returns a `BenchOptions` with `units` and `extra`. Because `main` still has a name `extra` of the same element type, the code that prints it and passes it on works as before.

Take `--units 16`. Under the present lines, `extra` holds the two strings `--units` and `16`, both measurements receive them, and the larger one is still called with 8. The batch command probably refuses an option it does not know, so both results would come out as failed, and the target line would speak of 8 units. Under the new lines, `units` is 16, `extra` is empty, the second call is `programUnits(16, ...)`, and both report lines say 16 units.

Take `--units 16 --no-verify` as a mixed case. The new loop consumes the first two arguments and pushes `--no-verify` into `extra`, so the single unit and the sixteen are both measured with that option. This matters for the ratio, because the two runs have to do the same work per unit. If `--units` is given twice, the later value wins, which is the usual habit of command lines and needs no extra code.

One alternative is to read the group size from `--count`, since that is the batch command's own word for it. I prefer a separate name. `--count` belongs to the command under test, and the benchmark sets a different count for each of its two runs, so borrowing the name would blur which run it applies to. Another alternative is a plain positional number, but that would be hard to tell apart from arguments meant for the batch command.

For the number itself I use `std::from_chars` on an `unsigned`. It accepts no leading blanks and no sign, and it reports where it stopped, so `16x` is refused by comparing that position with the end of the text. `std::stoul` would accept both `16x` and `-4` and would throw for plain words, which would need handling of its own. An empty text is refused as well, because no digit is found.

The lower limit is 2, since a group of one would only compare a single unit with another single unit. The upper limit is 64, which is far beyond an ordinary hub and keeps a mistyped number from starting thousands of paced units, each probably with a thread. Both limits are named constants beside `ratioGoal`, and the error message prints them, so the text cannot drift from the check. Whether the batch command has a lower limit on `--count` or on simultaneous transfers still has to be checked. If it has one, the run should report a failure or a high ratio, which is an honest answer.

Bad input has to stop early. `parseOptions` runs before the temporary folder is created, so returning at that point leaves nothing behind to clean up. I use exit status 2 for it, because status 1 already means that the target was missed, and a script should be able to tell a slow run from a wrong call. With `--units 1`, `--units 16x` or a trailing `--units`, the program prints that `--units` takes a number from 2 to 64 and ends with status 2.

The default report must keep its exact layout, since someone may compare it with earlier output. The result line starts with two blanks before the 8, so I write one blank and `%2u`. For 8 this gives the same characters as before, and for 16 the following columns still line up with the line for one unit. The target line has no column to keep, so a plain `%u` is enough there. I leave `ratioGoal` at 1.15 for every group size, because the expectation of hardly longer than one unit does not depend on the number.

The backup subfolder for the larger run is called `eight`, which would be misleading for other sizes, so it becomes `many`, as does the variable. The opening comment also has to describe the option, its range and the third exit status. A check should pin down that no arguments give 8 units and an empty `extra`, that 2 and 64 are accepted while 1 and 65 are refused, and that a missing value ends with status 2. It should also confirm that `--no-backup` and `--no-verify` survive on either side of `--units`.

@@ -1,11 +1,13 @@
 // Production mode against virtual units paced in real time at 9600 baud: the wall time of one
-// unit programmed by batch (backup, send, read-back) beside eight units on one "hub" at once.
+// unit programmed by batch (backup, send, read-back) beside many units on one "hub" at once:
+// eight, or as many as --units says (2 to 64).
 //
-//     build-core/bench/qolmex70-batch-bench [--no-backup] [--no-verify]
+//     build-core/bench/qolmex70-batch-bench [--units N] [--no-backup] [--no-verify]
 //
-// The eight should take hardly longer than the one: each has a thread, a transfer state and a
+// The many should take hardly longer than the one: each has a thread, a transfer state and a
 // link of its own, and the waits are on the line, not on the processor. Exit status 0 when
-// every unit was programmed and the ratio is within its goal.
+// every unit was programmed and the ratio is within its goal, 1 when not, 2 when --units
+// comes without a usable number.
 #include "BenchConfiguration.h"
 
 #include "cli/Cli.h"
@@ -15,9 +17,11 @@
 #include "sim/DemoConfiguration.h"
 #include "sim/VirtualUnit.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr double ratioGoal = 1.15;
+constexpr unsigned defaultUnits = 8;
+constexpr unsigned minUnits = 2; // a single unit would only be compared with itself
+constexpr unsigned maxUnits = 64;
 
 struct Outcome {
     double seconds = 0;
@@ -65,10 +72,51 @@
     return outcome;
 }
 
+// The bench's own option, and the arguments that go to the batch command as they stand.
+struct BenchOptions {
+    unsigned units = defaultUnits;
+    std::vector<std::string> extra;
+};
+
+// A whole number from minUnits to maxUnits with nothing around it.
+std::optional<unsigned> parseUnits(const std::string& text) {
+    unsigned units = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, units);
+    if (error != std::errc() || stop != end || units < minUnits || units > maxUnits)
+        return std::nullopt;
+    return units;
+}
+
+// Nothing when --units comes without a usable number.
+std::optional<BenchOptions> parseOptions(const std::vector<std::string>& args) {
+    BenchOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--units") {
+            options.extra.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return std::nullopt;
+        const std::optional<unsigned> units = parseUnits(args[i]);
+        if (!units)
+            return std::nullopt;
+        options.units = *units;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> extra(argv + 1, argv + argc);
+    const std::optional<BenchOptions> options =
+        parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "--units takes a number from %u to %u\n", minUnits, maxUnits);
+        return 2;
+    }
+    const unsigned units = options->units;
+    const std::vector<std::string>& extra = options->extra;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qolmex-batch-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(folder);
@@ -88,13 +136,14 @@
     const Outcome one = programUnits(1, file, (folder / "one").string(), extra, config);
     std::printf("  1 unit   %7.3f s  %s\n", one.seconds, one.ok ? "programmed" : "FAILED");
     std::fflush(stdout);
-    const Outcome eight = programUnits(8, file, (folder / "eight").string(), extra, config);
-    std::printf("  8 units  %7.3f s  %s\n", eight.seconds, eight.ok ? "all programmed" : "FAILED");
+    const Outcome many = programUnits(units, file, (folder / "many").string(), extra, config);
+    std::printf(" %2u units  %7.3f s  %s\n", units, many.seconds,
+                many.ok ? "all programmed" : "FAILED");
 
-    const double ratio = eight.seconds / one.seconds;
-    const bool met = one.ok && eight.ok && ratio <= ratioGoal;
-    std::printf("\nTarget:\n  %s  8 units within %.2f times one unit's time (%.3f)\n",
-                met ? "PASS" : "FAIL", ratioGoal, ratio);
+    const double ratio = many.seconds / one.seconds;
+    const bool met = one.ok && many.ok && ratio <= ratioGoal;
+    std::printf("\nTarget:\n  %s  %u units within %.2f times one unit's time (%.3f)\n",
+                met ? "PASS" : "FAIL", units, ratioGoal, ratio);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return met ? 0 : 1;
